A Windows Media file can carry several audio or several video outputs, but only the first of each kind is ever tried. If that output's decoder is not installed, the whole file is marked failed, even when a later output of the same kind could be decoded. Such a file should still deliver sound or picture from the next output of that kind whose decoder opens, and the state should say which output it uses. When the requested output's decoder is missing and no later one opens, the file must be marked as it is today.

The constructor of LWmFile walks over the reader's outputs and keeps the first video index in videoOutput and the first audio index in audioOutput. The two sources pass those indexes to SetUpWmOutput, which asks the reader for the number of formats of exactly that output. That request also opens the decoder, so it is the moment when a missing codec shows itself.

When the answer is kWmVideoCodecNotInstalled or kWmAudioCodecNotInstalled, the present code sets missingDecoder and failed on the file at once. It never considers that the file may hold another output of the same kind. The cause is that the choice of output is made in the constructor, before any decoder has been opened, and nothing revises it when the decoder turns out to be missing.

Take a file with output 0 as video and outputs 1 and 2 as audio, where only output 1 lacks a decoder. Today audioOutput is 1, GetOutputFormatCount answers 4, which is kWmAudioCodecNotInstalled, and both missingDecoder and failed become 1. The audio is lost although output 2 is decodable. Because both sources can share one LWmFile, and the functions that open them hand out a null or silent source for a failed file, the mark may also cost the picture if the video source is opened afterwards.

I want the fallback to sit where the decoder is opened. One alternative is to probe decoders in the constructor and store only decodable indexes. That would open the decoders of both kinds even when a caller wants just one of them, and it would move the discovery of a missing codec away from the place that marks the file. The other alternative is to let each source retry with another index. SetUpWmOutput takes a reference to the file on every call, so a second call on the same state would leak one, and the retry would have to be written twice.

So a small function, OpenDecoder, opens the requested output and, if that decoder is missing, walks forward through later outputs of the same major type until one opens. It writes the index it settled on back through its pointer. SetUpWmOutput passes its own output parameter, so the steps that follow work on the output whose decoder is actually open. The assignment to s->output has to move below this call, because storing the requested index earlier would leave the state naming an output that is not being read.

The walk needs a search for an output of a given kind from a given index on, and the constructor's loop is that same search started at 0, once per kind. I therefore share one helper, FindOutput, between them. The constructor's results are unchanged: videoOutput and audioOutput are still the first index of their kind, or -1 when there is none, and failed is still cleared afterwards. Those fields keep describing what the file contains, while the state's output describes what was set up.

In the example, OpenDecoder gets 4 for output 1, FindOutput returns 2 when it starts from 2, and GetOutputFormatCount succeeds there. The function returns kWmOk, s->output becomes 2 and the file is not marked. If output 2 lacks its decoder as well, the next search starts at 3 and returns -1. OpenDecoder then returns the original 4, s->output is 1, and missingDecoder and failed are set exactly as now.

I limit the fallback to a missing decoder on the requested output. Any other failure there, such as kWmFailed, is returned immediately, as today, because it says nothing about a codec and may mean that the file itself is damaged. Among the later outputs, anything but kWmOk moves the walk on, since a candidate that cannot be opened is of no use whatever the reason. When all candidates fail, it is the first answer that is reported, so a later kWmFailed cannot hide the fact that a codec is missing. Only later indexes are tried, which is sufficient because the sources pass the first index of each kind.

One consequence deserves attention. If a later output opens but a subsequent step of its set-up fails, the file no longer carries the missing-decoder mark, although the requested decoder was absent. The state still stays not ready in that case, as the description at the top of the file promises, so I accept this. I still have to check that both sources take their stream and output from the state and do not go back to audioOutput or videoOutput after the set-up.

A test should use a file with two audio outputs, the first with an unknown codec and the second decodable. It should pin that output is the second index, notReady is 0, and missingDecoder and failed are both 0. A second case with a single undecodable audio output should pin both marks at 1 and the requested index in the state. A file whose first decoders are present should keep its first output of each kind, which guards against the walk starting when it is not needed.

@@ -1,23 +1,38 @@
 /*
  * Opens a Windows Media file for sharing between its sources and prepares one output for reading.
- * SetUpWmOutput takes a reference to the file for the state, opens the output's decoder and then
- * copies its type, duration and aspect. The state stays marked not ready unless all the needed
- * steps succeed.
+ * SetUpWmOutput takes a reference to the file for the state and opens the output's decoder; where
+ * that decoder is missing, the next output of the same kind whose decoder opens takes its place.
+ * Then it copies the type, duration and aspect. The state stays marked not ready unless all the
+ * needed steps succeed.
  */
 #include "media/windowsmedia/WmFile.h"
 
 #include "frame/PixelFormat.h"
 #include "media/windowsmedia/WmSyncReader.h"
 
+namespace {
+
+bool IsMissingDecoder(int32_t result) {
+  return result == kWmVideoCodecNotInstalled || result == kWmAudioCodecNotInstalled;
+}
+
+// The first output of a kind at index `from` or later, or -1 when there is none.
+int32_t FindOutput(const LWmSyncReader* reader, LMediaMajor major, int32_t from) {
+  for (int32_t i = from; i < reader->GetOutputCount(); ++i) {
+    if (reader->GetOutputMajor(i) == major) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 LWmFile::LWmFile(const char16_t* path) {
   int32_t result = LWmSyncReader::Open(path, &reader);
   if (result == kWmProtectedContent) protectedContent = 1;
   if (result != kWmOk) return;
-  for (int32_t i = 0; i < reader->GetOutputCount(); ++i) {
-    LMediaMajor major = reader->GetOutputMajor(i);
-    if (major == LMediaMajor::kVideo && videoOutput < 0) videoOutput = i;
-    if (major == LMediaMajor::kAudio && audioOutput < 0) audioOutput = i;
-  }
+  // The first of each kind; SetUpWmOutput moves on from one whose decoder is missing.
+  videoOutput = FindOutput(reader, LMediaMajor::kVideo, 0);
+  audioOutput = FindOutput(reader, LMediaMajor::kAudio, 0);
   failed = 0;
 }
 
@@ -49,8 +64,29 @@
   if (file) file->Release();
 }
 
+namespace {
+
+// Opens the decoder of *output and counts its formats. When that decoder is missing, the later
+// outputs of the same kind are tried, and *output becomes the first one that opens. When none does,
+// *output stays and the result is the one of the asked output.
+int32_t OpenDecoder(LWmSyncReader* reader, int32_t* output, int32_t* count) {
+  int32_t result = reader->GetOutputFormatCount(*output, count);
+  if (!IsMissingDecoder(result)) return result;
+  LMediaMajor major = reader->GetOutputMajor(*output);
+  int32_t next = FindOutput(reader, major, *output + 1);
+  while (next >= 0) {
+    if (reader->GetOutputFormatCount(next, count) == kWmOk) {
+      *output = next;
+      return kWmOk;
+    }
+    next = FindOutput(reader, major, next + 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 void SetUpWmOutput(LWmOutputState* s, int32_t output, LWmFile* file) {
-  s->output = output;
   s->file = file;
   // Taken before anything can fail: the state's destructor releases the file on every path, early
   // returns included.
@@ -58,10 +94,12 @@
   s->reader = file->reader;
   s->endOfStream = 1;
   int32_t count = 0;
-  // This call opens the decoder, and the type read further down exists only after that.
-  int32_t result = s->reader->GetOutputFormatCount(output, &count);
+  // The type read further down exists only once the decoder is open. This call may move output on
+  // to a later one of its kind, so the state takes the index afterwards.
+  int32_t result = OpenDecoder(s->reader, &output, &count);
+  s->output = output;
   if (result != kWmOk) {
-    if (result == kWmVideoCodecNotInstalled || result == kWmAudioCodecNotInstalled) {
+    if (IsMissingDecoder(result)) {
       file->missingDecoder = 1;
       file->failed = 1;
     }
